When blurButtonBar changes between two calls to setBlur, the overlay strip keeps its old background above the new one, so the setting does not properly take effect. The strip should show only the background that matches the current setting, and switching back and forth should still build each kind once.

setBlur reads blurButtonBar on every call and inserts the matching background at index 0, building it only if its pointer is still empty. It never looks at the other kind. That is fine while the setting keeps its value, but m_blur and m_nonBlur can both exist after the setting has changed. The view from the earlier call is then still a subview, and inserting the new one at index 0 places it underneath the old one.

Suppose the first call runs with blurButtonBar on, so the subviews are m_blur and then the scroll view. If the setting goes off and setBlur runs again, the present lines give m_nonBlur, m_blur, scroll view. The blur lies over the plain grey instead of giving way to it. Turning the setting on again moves m_blur to the bottom and gives m_blur, m_nonBlur, scroll view, so the grey now covers the blur. With the new lines, the second call leaves m_nonBlur and the scroll view, and the third leaves m_blur and the scroll view.

I take the unwanted background out with removeFromSuperview and keep its shared pointer. Resetting the pointer would also clear the screen, but it would rebuild the view at each switch, while the class promises that each kind is made once. Hiding the unwanted view would work too, but then the view would have to be shown again on the way back, and it would remain in the subview list for no purpose. Inserting the new background above the old one would break the rule that the current background is the bottom-most subview.

On the first call the other pointer is empty, so both branches check it before using it. Repeated calls under one setting may remove a view that is already detached, which should be harmless, as it is on the platform. One visible difference is that blur() or nonBlur() can now return a view with no superview. A test should switch the setting both ways on one strip, and check that the first subview is the matching background, that the other one has no superview, and that both pointers stay the same across the switches.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip of overlay choices. A scroll view filling the bounds holds a tappable thumbnail
  * and a caption under it for each entry of the choices table, and setBlur then puts the background
- * beneath the scroll view. Every thumbnail sends the same callback, and choice finds a thumbnail
- * again by its tag.
+ * that blurButtonBar asks for beneath the scroll view, taking out the other kind if it is there.
+ * Every thumbnail sends the same callback, and choice finds a thumbnail again by its tag.
  */
 #include "extension/composition/OverlaySelectionView.h"
 
@@ -78,15 +78,23 @@
 
 void OverlaySelectionView::setBlur()
 {
-    // With blurButtonBar off, only the plain view is made and the blur is never built. Inserting
-    // at index 0 keeps it under the scroll view, and a later call only moves the kept view back to
-    // the bottom.
+    // With blurButtonBar off the background is the plain view, otherwise the blur; a call builds
+    // only the kind it needs. Inserting at index 0 keeps it under the scroll view, and a later call
+    // with the same setting only moves the kept view back to the bottom.
+    //
+    // The setting may have changed since the last call. The other kind would then lie above the
+    // new background and cover it, so it is taken out of the strip. Its pointer is kept, so that
+    // switching back does not build it again.
     if (!blurButtonBar) {
+        if (m_blur)
+            m_blur->removeFromSuperview();
         if (!m_nonBlur)
             m_nonBlur = CAM_Tools::CreatePlainBackgroundView(bounds());
         insertSubview(m_nonBlur, 0);
         return;
     }
+    if (m_nonBlur)
+        m_nonBlur->removeFromSuperview();
     if (!m_blur)
         m_blur = CAM_Tools::CreateAndConfigureBlurView(frame());
     insertSubview(m_blur, 0);
